The inspector's property getters follow three patterns. Most guard against exceptions, the four fault getters do not, and get_FormatText repeats the null check and clears its result by hand. An exception while reading faults can therefore leave the interface instead of becoming a status. Please give all the getters one shared way of answering. A null out-pointer is refused first, the result starts at zero or empty, and an exception becomes a failing status with that cleared result left in place. Values returned on success must stay exactly as they are, including the limit on DamagedBlocks.

The eleven property getters all do the same job: they take one field from Description() or Faults(), write it to an out-pointer and return a status. The code does this in three ways. Six getters wrap a call to Give in automation::Guarded, the four fault getters call Give with no guard around them, and get_FormatText uses neither Give nor a short form, but repeats the null check, the assignment and S_OK itself.

The differences are not only cosmetic. Guarded turns whatever its body throws into an HRESULT: a std::bad_alloc becomes E_OUTOFMEMORY and an unknown exception becomes E_UNEXPECTED. In get_DamagedBlocks and the other three fault getters, Faults() is evaluated outside any such protection, so an exception from the reader would leave a method whose callers expect only an HRESULT. SourceFaults holds just numbers and flags, so this is probably rare, but SoundReader::Faults is virtual and is not declared noexcept.

The second difference is what the out-pointer holds after a failure. get_FormatText sets *Value to nullptr before it asks for the text, so a failed allocation leaves a null BSTR. The numeric and boolean getters write only on success. Description() returns a copy that contains a std::string, so even get_Frequency can fail with std::bad_alloc, and the caller's variable then keeps whatever it had before.

I want one function template, Answer, to own the whole sequence: enter Guarded, refuse a null target, clear the target, obtain the value, store it and return S_OK. Each getter then says only which field it reports. The guard can no longer be forgotten in one getter, and a reader of the code need not wonder whether the fault getters lack it on purpose.

The value has to reach Answer as a callable, not as a finished value. If a getter wrote Answer(Value, Faults().EndMissing), the argument would be evaluated before Answer is entered, and an exception would again bypass the guard. That is exactly the weakness of calling Give directly, so a small lambda in each getter is the price of having the guard inside the helper. Pointers to members such as &SourceDescription::Frames would look shorter, but the description itself would still have to be obtained lazily, and get_BitsPerSample needs a condition that a member pointer cannot express.

Converting the value is a separate concern, because it depends on the type of the property and not on the getter. The present Give has a general cast and a special overload for VARIANT_BOOL, while the limit for LONG sits in Bounded, which get_DamagedBlocks has to remember to call. I replace these with four overloads of Store, for LONG, DOUBLE, VARIANT_BOOL and BSTR. The target type selects the conversion, so the limit belongs to every LONG property and get_DamagedBlocks needs no wrapper of its own.

Applying the limit to every LONG property does not change the other results. SourceRate, SourceChannels and BitsPerSample are std::int32_t, so none of them can exceed 2147483647, and widening them to std::int64_t and casting back gives the same number. For example, a SourceRate of 96000 gives 96000 under both versions. A DamagedBlocks count of 3000000000 gives 2147483647 today through Bounded, and gives the same through the LONG overload of Store.

The case that changes is failure. Suppose a host's LONG variable still holds 44100 from an earlier file, and copying the description throws std::bad_alloc in get_Frequency. Today the call returns E_OUTOFMEMORY and the variable keeps 44100; afterwards it returns the same status and the variable holds 0. If Faults() throws std::bad_alloc in get_DamagedBlocks, the exception leaves the method today, whereas afterwards the caller gets E_OUTOFMEMORY and a 0.

Clearing first also matters for ownership in get_FormatText. A caller may free the BSTR without looking at the status, and an uninitialised pointer there would be dangerous. Answer assigns Target{} before it calls the lambda, so the pointer is null while Description() copies the text and while NewBstr allocates, just as it is now. For VARIANT_BOOL the cleared value is 0, which is the same as VARIANT_FALSE.

The null check moves slightly earlier for the getters that use Give. At present the field is evaluated first and Give then returns E_POINTER; with Answer the null pointer is refused before anything is read. The status for a null pointer is the same in ordinary use. It could differ only if reading the field also failed, and then E_POINTER is the more useful answer because it names the caller's own mistake. get_FormatText already checks in this order.

Two special cases must survive. get_BitsPerSample gives 0 without a reader, although a default SourceDescription says 16, so its condition and the comment about it stay in the getter. The frame counts still go out as a plain conversion from std::int64_t to DOUBLE, without the limit that applies to LONG. The comment at the top of the file says that the fault getters call Give directly, which becomes false, so it has to describe the new arrangement. Nothing changes in the interface, and hosts keep calling the same methods with the same types.

A test should call each getter with a null pointer and expect E_POINTER, and call each one without a file and expect zero, VARIANT_FALSE or an empty string. It should also use a reader whose Faults() reports more than 2147483647 damaged blocks and expect 2147483647, and check that a true flag arrives as VARIANT_TRUE. The most valuable new case is a reader whose Faults() throws: all four fault getters should return a failing status and leave the out value cleared. Such a reader can probably be supplied through a Decoder in the backends that SoundFiles takes, but how the existing tests build their inspector still has to be checked.

@@ -2,8 +2,8 @@
  * Exposes a sound file's description and faults as automation properties of one inspector, which
  * holds at most one reader, opened for checking. Inspect replaces that reader, Skip reads through
  * it so that fault counts can grow, and the getters report what the description and faults say at
- * that moment, zero or empty without a reader. Most entry points run inside automation::Guarded;
- * the four fault getters call Give directly.
+ * that moment, zero or empty without a reader. Every entry point runs inside automation::Guarded,
+ * the getters by way of Answer.
  */
 #include "companions/dusoro/sound_inspector_object.h"
 
@@ -15,24 +15,40 @@
 namespace mavrin2::dusoro {
 namespace {
 
-template <class Target, class Value>
-HRESULT Give(Target* target, Value value) {
-    // A null out-pointer is refused before anything is written.
-    if (!target) return E_POINTER;
-    *target = static_cast<Target>(value);
-    return S_OK;
+// Store writes a value in the form that the property's type asks for, with one overload for each
+// type that the inspector has. Answer has checked the target by then.
+void Store(LONG* target, std::int64_t value) {
+    // Counts above 2^31-1 are clamped to it instead of wrapping.
+    *target = static_cast<LONG>(
+        std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
-HRESULT Give(VARIANT_BOOL* target, bool value) {
+void Store(DOUBLE* target, std::int64_t value) {
+    *target = static_cast<DOUBLE>(value);
+}
+
+void Store(VARIANT_BOOL* target, bool value) {
     // VARIANT_BOOL uses -1 for true, so bool is mapped to VARIANT_TRUE or VARIANT_FALSE instead of
     // being cast.
-    return Give(target, value ? VARIANT_TRUE : VARIANT_FALSE);
+    *target = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-LONG Bounded(std::int64_t value) {
-    // Counts above 2^31-1 are clamped to it instead of wrapping.
-    return static_cast<LONG>(
-        std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+void Store(BSTR* target, const std::string& value) {
+    *target = automation::NewBstr(value);
+}
+
+// Answers one property with what `read` returns. It is a callable and not a value, so that what
+// the reader throws is caught here as well.
+template <class Target, class Read>
+HRESULT Answer(Target* target, Read read) {
+    return automation::Guarded([&]() -> HRESULT {
+        // A null out-pointer is refused before anything is read or written.
+        if (!target) return E_POINTER;
+        // Cleared first, so that a failure leaves zero or a null string behind.
+        *target = Target{};
+        Store(target, read());
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -74,56 +90,49 @@
 }
 
 STDMETHODIMP SoundInspectorObject::get_FormatText(BSTR* Value) {
-    return automation::Guarded([&]() -> HRESULT {
-        if (!Value) return E_POINTER;
-        *Value = nullptr;
-        *Value = automation::NewBstr(Description().Text);
-        return S_OK;
-    });
+    return Answer(Value, [&] { return Description().Text; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_Frequency(LONG* Value) {
-    return automation::Guarded([&] { return Give(Value, Description().SourceRate); });
+    return Answer(Value, [&] { return Description().SourceRate; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_Channels(LONG* Value) {
-    return automation::Guarded([&] { return Give(Value, Description().SourceChannels); });
+    return Answer(Value, [&] { return Description().SourceChannels; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_BitsPerSample(LONG* Value) {
     // Without a reader the default description would say 16, so 0 is given explicitly.
-    return automation::Guarded(
-        [&] { return Give(Value, reader_ ? Description().BitsPerSample : 0); });
+    return Answer(Value, [&] { return reader_ ? Description().BitsPerSample : 0; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_PlainPcm(VARIANT_BOOL* Value) {
-    return automation::Guarded([&] { return Give(Value, Description().PlainPcm); });
+    return Answer(Value, [&] { return Description().PlainPcm; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_Frames(DOUBLE* Value) {
     // The frame count is an int64 given as a double, which holds counts beyond LONG.
-    return automation::Guarded([&] { return Give(Value, Description().Frames); });
+    return Answer(Value, [&] { return Description().Frames; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_StatedFrames(DOUBLE* Value) {
-    return automation::Guarded([&] { return Give(Value, Description().StatedFrames); });
+    return Answer(Value, [&] { return Description().StatedFrames; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_DamagedBlocks(LONG* Value) {
-    // Clamped because LONG holds less than the int64 count.
-    return Give(Value, Bounded(Faults().DamagedBlocks));
+    return Answer(Value, [&] { return Faults().DamagedBlocks; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_LimitedSamples(DOUBLE* Value) {
-    return Give(Value, Faults().LimitedSamples);
+    return Answer(Value, [&] { return Faults().LimitedSamples; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_ChecksumDiffers(VARIANT_BOOL* Value) {
-    return Give(Value, Faults().ChecksumDiffers);
+    return Answer(Value, [&] { return Faults().ChecksumDiffers; });
 }
 
 STDMETHODIMP SoundInspectorObject::get_EndMissing(VARIANT_BOOL* Value) {
-    return Give(Value, Faults().EndMissing);
+    return Answer(Value, [&] { return Faults().EndMissing; });
 }
 
 }  // namespace mavrin2::dusoro
